When a JPEG's IPTC section is divided into "8BIM" resource blocks, parsing ignores the blocks. It starts at the first bytes that look like a dataset marker, even inside another block such as a thumbnail, and it walks on past the end of the IPTC block. Real fields can then be lost, and invented records can show up in the list. Please read the datasets from the first IPTC block and stop at its end. Sections without such a block, or whose IPTC block holds no record 2 or 8 dataset, should read as they do today.

ParseSection treats everything after the section name as one flat run of bytes. It sets s just past the 13 characters of the name and scans for 0x1C followed by 2 or 8. From the first hit it walks until the end of Data. Nothing in this asks which part of the section the bytes belong to.

Sections of this kind are normally a series of resource blocks. Each block starts with "8BIM", followed by a two-byte number, a short name, a four-byte size and the content. IPTC datasets live in the block numbered 0x0404. Other blocks carry things like a thumbnail, and their content is arbitrary binary data. The byte pair 0x1C 0x02 can easily occur there, so the flat scan can fail at both ends: it can start too early, and it can run on too long.

Here is an example of the early start. The name sits at offset 2, so s is 16, the zero byte after the name is at 16 and the first block starts at 17. Say that this block has number 0x040C, an empty name, size 4 and the content 1C 02 FF FF, which fills positions 29 to 32. An IPTC block follows at 33, with one dataset in it: record 2, dataset 90, value "Paris".

The present scan stops at position 29 and sets c to 30. It reads r as 2 and d as 255. The length comes from the bytes at 32 and 33, which are FF and the "8" of the next signature, so l is 65336. The value becomes the whole rest of the section from position 34, stored under the name "Custom_255". Then c jumps far beyond the data and the loop ends. The real dataset is never seen as one, so a lookup of its name returns the caller's default.

With the blocks respected, the walk sees number 0x040C at 17, skips the content and arrives at 33. That block has the IPTC number, and its content covers positions 45 to 54. The search finds the marker at 45, c is 46, l is 5 and the value is "Paris" from positions 50 to 54. Next c becomes 56, which is not below 52, so the loop stops with exactly one record.

The late end is less visible but just as real. Put the same ten-byte IPTC block first, with content at 29 to 38, and let another block follow at 39. After "Paris" the present loop sets c to 40, which is the "B" of the next signature. That record number is dropped, but the length is then read from "M" and the high byte of the block number. With a high byte of 4 this gives 19716, so c moves to 19761. In a shorter section that ends the loop by luck. In a longer one the loop goes on inside foreign bytes, and a 2 or 8 at that position becomes a record. When the walk is bounded at 38, c is 40 and the loop is over.

So I need two things: a way to find the IPTC block, and an end for the walk that is the block's end rather than the section's. A small range of 1-based positions carries both, which matches how this function already counts. The marker search moves into a helper that takes such a range, because it now has to run on the block first and possibly on the rest of the section afterwards. The number read from the block header gets its own helper as well, since three fields of one, two and four bytes are read big-endian.

A shorter way would be to search Data for "8BIM" followed by 04 04. I prefer to go from block to block, because a text search can again match inside the content of some other block, which is the very mistake I want to remove. Stepping by the stated sizes costs little more code. The padding has to be right for it, though: the name including its length byte, and the content, are each filled up to an even count. Without that, every block after an odd-sized one would be missed.

The flat search has to survive as a fallback. The tests parse sections where a dataset follows the name directly, without any block, and one of them expects "naxx" for a value whose stated length reaches into the bytes after it. For that input the bytes at 17 are not "8BIM", so no block is found. The range becomes s to len, and the same search and walk run as now. The value is also cut at the same place, because the end of the range is then the end of Data.

I also use the fallback when the IPTC block exists but holds no dataset of record 2 or 8. One could argue that such a section simply has no records. However, a writer that stores a wrong size, for instance 0, would then lose fields that are read today. Keeping the present result in that case is the cautious choice, and it leaves the new behaviour limited to sections where the block really delivers datasets.

Damaged headers need a defined outcome too. A block header takes at least 12 bytes, so the walk over the blocks needs that many before it reads anything, and it checks again that the size field lies in the data once the length of the name is known. If the IPTC block states a size beyond the section, its range ends at the last byte present, so a cut file still gives what it has. The position grows by at least 12 with each block, hence the walk always ends.

Inside the dataset loop, the bounds have to follow the range. The loop condition and the byte lambda compare with its end instead of len. The value needs one more limit: substr alone cuts only at the end of Data, so a dataset whose length runs past its block would still pull in bytes of the next one. Taking the smaller of l and the bytes left in the range solves this. The step to the next dataset can keep using the stated l, since anything beyond the end stops the loop anyway.

Callers will notice a difference only for sections with a usable IPTC block. There, records invented from other blocks disappear, and fields hidden behind an earlier false marker appear. If a section holds two IPTC blocks, the first one that the walk meets is read. The property dialog and the EXIF utilities go through ParseOwnerSection, so they probably benefit without any change of their own. No signature changes, and the section bytes are only read.

Tests should pin down both examples: a block with 1C 02 in its content before the IPTC block, and a long block after it with a 2 where the old walk would land. I would add an IPTC block of odd size, a block with a non-empty name in front, and a dataset whose length exceeds its block. An IPTC block of size 0 followed by plain datasets should check the fallback. The existing checks on sections without blocks cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Turns the IPTC datasets of a JPEG section into a list of tag records and lets callers look up,
- * set, append and remove them by name. Parsing clears the list, finds the first dataset marker and
- * walks from dataset to dataset, taking names and descriptions from a fixed table. The edit
+ * set, append and remove them by name. Parsing clears the list, looks up the IPTC block among the
+ * resource blocks of the section, finds the first dataset marker in it and walks from dataset to
+ * dataset up to its end. Where that gives no dataset, the search and the walk cover the rest of the
+ * section instead. Names and descriptions are taken from a fixed table. The edit
  * methods use the same table, so a name found neither in the list nor in the table is refused with
  * -1. Names are compared without case, and a lookup gives the first match. The section bytes
  * belong to the owner, and edits here change only the record list.
  */
 #include "formats/dIPTC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,56 @@
   e.Description = description;
   e.Size = size;
   return e;
+}
+
+// Number of the resource block that holds the IPTC datasets.
+constexpr int64_t IptcBlockNumber = 0x0404;
+
+// A run of section bytes by the 1-based positions of its first and last byte. It is empty when Last
+// is below First, as it is by default.
+struct TByteRange {
+  int64_t First = 1;
+  int64_t Last = 0;
+};
+
+// The big-endian number in the count bytes at pos (1-based). The caller makes sure that they all
+// lie within the data.
+int64_t NumberAt(const std::string& data, int64_t pos, int count) {
+  int64_t n = 0;
+  for (int i = 0; i < count; ++i) n = n << 8 | static_cast<uint8_t>(data[pos - 1 + i]);
+  return n;
+}
+
+// Walks the resource blocks from pos on and returns the content of the first IPTC block, or an
+// empty range. A block is "8BIM", a two-byte number, a name with its length byte in front, a
+// four-byte size and the content. The name with its length byte and the content are each padded to
+// an even count.
+TByteRange IptcBlock(const std::string& data, int64_t pos) {
+  const int64_t len = static_cast<int64_t>(data.size());
+  // With an empty name the header takes 12 bytes, the least that a block can have.
+  while (pos + 11 <= len && data.compare(static_cast<size_t>(pos - 1), 4, "8BIM") == 0) {
+    const int64_t number = NumberAt(data, pos + 4, 2);
+    const int64_t name = NumberAt(data, pos + 6, 1) + 1;
+    const int64_t sizePos = pos + 6 + name + name % 2;
+    if (sizePos + 3 > len) break;
+    const int64_t size = NumberAt(data, sizePos, 4);
+    const int64_t first = sizePos + 4;
+    // A size that runs past the section is cut at its end.
+    if (number == IptcBlockNumber) return {first, std::min(first + size - 1, len)};
+    pos = first + size + size % 2;
+  }
+  return {};
+}
+
+// Position of the record number of the first dataset of record 2 or 8 in the range, or 0. That is
+// one past the 0x1C marker; the dataset loop of the parser relies on this.
+int64_t FirstDataset(const std::string& data, const TByteRange& range) {
+  for (int64_t i = range.First; i + 1 <= range.Last; ++i) {
+    if (static_cast<uint8_t>(data[i - 1]) != 0x1C) continue;
+    const uint8_t next = static_cast<uint8_t>(data[i]);
+    if (next == 2 || next == 8) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +237,8 @@
   if (Owner && Owner->Iptc()) ParseSection(Owner->Iptc()->Data);
 }
 
+// Reads the first IPTC block only, so bytes of other blocks, such as a thumbnail, do not become
+// records. Sections that yield no dataset that way are read from the name to their end.
 void TIPTCdata::ParseSection(const std::string& Data) {
   ClearRecords();
   // Positions are 1-based as the records store them.
@@ -191,29 +247,28 @@
   // Moves just past the 13 characters of the name. With the name at offset 2, after the length
   // bytes, s is 16; without it the search starts at 13.
   int64_t s = (ps == std::string::npos ? 0 : static_cast<int64_t>(ps) + 1) + 13;
-  int64_t c = 0;
-  for (int64_t i = s; i + 1 <= len; ++i) {
-    if (static_cast<uint8_t>(Data[i - 1]) == 0x1C) {
-      const uint8_t next = static_cast<uint8_t>(Data[i]);
-      if (next == 2 || next == 8) {
-        // c is the position of the record number, one past the 0x1C marker; the loop below relies
-        // on this.
-        c = i + 1;
-        break;
-      }
-    }
+  // The blocks begin after the zero byte that ends the name, at 17 when s is 16.
+  TByteRange range;
+  if (ps != std::string::npos) range = IptcBlock(Data, s + 1);
+  int64_t c = FirstDataset(Data, range);
+  if (c == 0) {
+    // The datasets may also follow the name directly, with no blocks around them.
+    range = {s, len};
+    c = FirstDataset(Data, range);
   }
   if (c == 0) return;
-  auto byte = [&](int64_t pos) -> int { return pos >= 1 && pos <= len ? static_cast<uint8_t>(Data[pos - 1]) : 0; };
+  const int64_t end = range.Last;
+  auto byte = [&](int64_t pos) -> int { return pos >= 1 && pos <= end ? static_cast<uint8_t>(Data[pos - 1]) : 0; };
   const auto& table = IptcDefaultTable();
-  // Runs only while all four bytes at c (record, dataset, two length bytes) lie within the data.
-  while (c < len - 2) {
+  // Runs only while all four bytes at c (record, dataset, two length bytes) lie within the range.
+  while (c < end - 2) {
     const int r = byte(c), d = byte(c + 1);
     const int64_t l = byte(c + 2) << 8 | byte(c + 3);
     const int64_t from = c + 4;
-    // substr cuts a value whose stated length runs past the end, but throws for a start beyond it,
-    // hence the test.
-    const std::string value = from <= len ? Data.substr(static_cast<size_t>(from - 1), static_cast<size_t>(l)) : std::string();
+    // A value whose stated length runs past the end of the range is cut there. substr throws for a
+    // start beyond the data, hence the test.
+    const int64_t count = std::min(l, end - from + 1);
+    const std::string value = from <= end ? Data.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)) : std::string();
     TTagEntry rec;
     if (r == 2 || r == 8) {
       const TTagEntry* row = nullptr;
